When a French text of the program has a plain space where a no-break one belongs, the typography test prints the text and only the first offending spot. A text with « %1 » and a final "?" therefore looks half repaired after one fix and fails again on the next run. The failure should also give the whole text with its breaking spaces corrected, in a form that can be pasted into the file it came from. The no-break spaces must be visible there, since U+00A0 looks like a plain space. Which texts pass or fail must not change.

The main test runs `kBreakingSpace.match(t.text)` on each text not taken from the design and expects no match. When there is one, the failure message holds the file, the line, the text and `m.captured()`. A call to `match` stops at the first hit, so the message names one spot however many the text has.

Take the text "L'imprimante « %1 » est arrêtée ; continuer ?". It has four breaking spaces: after «, before », before the semicolon and before the question mark. Today the message ends with `at "« "` and says nothing about the other three. Whoever mends only the named spot meets the same text again on the next run, this time with " »".

There is a second difficulty, which is seeing the character at all. In a terminal or an editor, U+00A0 usually looks exactly like a plain space. A message that simply printed the corrected text with raw no-break spaces would look identical to the faulty one. The correction has to show these characters as escapes, and the escape depends on the file: `\u00a0` is right in a C++ literal but would be plain text in a `.ui` or `.ts` file, where `&#160;` is the portable form.

So I split the work into two small helpers. `Corrected` takes a text and returns it with its breaking spaces replaced. `AsWritten` takes the file name and a text, and returns the text as that kind of file spells it. The message then gains one more line, `write "..."`, after what it already prints. The existing part of the message stays, because the first captured spot is still a quick pointer into the text.

For `Corrected` I walk through `kBreakingSpace.globalMatch(text)`, so the correction rests on the same pattern as the check and the two cannot drift apart. I considered a single `QString::replace` with a back-reference, but the pattern has three alternatives and only the first one captures its sign. That would mean reshaping the pattern or keeping a second one beside it, and I prefer to leave the pattern that decides pass or fail alone. Every match is two characters long. The space is the second one when the match begins with «, and the first one otherwise, so one character is overwritten and the positions of later matches stay valid.

Matches from `globalMatch` do not overlap, so I check whether a spot could be skipped. Two matches can only share a character when a space follows « and also precedes a sign or », as in "« »". The first match takes that space and the replacement already settles both sides. After the correction the pattern therefore finds nothing more. Two spaces in a row before a colon keep the first and lose the second, which is what the check asks for. A line break right before a sign also becomes a no-break space, since the pattern treats it as breaking.

For the example above, `Corrected` gives the text with U+00A0 in all four places. If it came from a `.cpp` file, the new line of the message reads `write "L'imprimante «\u00a0%1\u00a0» est arrêtée\u00a0; continuer\u00a0?"`. If it came from a `.ui` file, each `\u00a0` is `&#160;` instead. The place for the argument, "%1", is untouched, because the pattern does not match a percent sign followed by a digit or a letter.

The texts that reach the check are already decoded: the XML reader resolves entities, and `Unescape` probably does the same for the escapes of a C++ literal. Printing them as they are would put a real line break or a bare quote into something meant to be pasted. `AsWritten` therefore writes the backslash, the quote, the line break and the tab back as escapes for C++, and `&` and `<` as entities for XML. Other characters, accented letters included, go through unchanged, since these sources hold them directly.

Both `ProgramTexts` and `AsWritten` need to know whether a file is XML. `ProgramTexts` has that condition inline, as two `endsWith` calls on `.ui` and `.ts`. I give it a name, `IsXml`, and use it in both places, so that the choice of reader and the choice of escapes follow the same rule. The condition itself is the same, so each file still goes to the same reader as before.

I do not let the test rewrite the sources. A test that edits the tree it checks would be a surprise, and someone should still look at each text, because a few are kept word for word on purpose. Nor do I touch the expectation: it is still `EXPECT_FALSE(m.hasMatch())`, so the set of texts that pass or fail is the same. The streamed operands matter only when an expectation fails, so a clean run prints nothing new.

The tests should pin the helpers directly, because on a clean program the new message never appears. One test feeds `Corrected` a text with one spot, the example with four, one that mixes a real percent sign with "%1 %2", and one that is already right and must come back unchanged. It also asserts that the result no longer matches `kBreakingSpace`, which is the property that saves the second run.

The other test takes a text with no-break spaces, an ampersand, a line break and quotes, and compares its C++ and XML spellings with the expected ones. It then reads each spelling back through `Literals` and `XmlTexts` and expects the starting text. That round trip is the real meaning of "ready to paste". I compare through `toStdString()`, as the messages already do, so that a failure prints readable text whatever the test library makes of a `QString`.

@@ -3,7 +3,8 @@
 // window layouts and of the program's catalogue. A no-break space (U+00A0)
 // goes before ":", "!", "?", ";" and "%", and inside « », so that no line
 // starts with ":" and "10 %" is never split. The texts the program takes
-// word for word from its design keep their plain spaces.
+// word for word from its design keep their plain spaces. A failure gives the
+// whole text corrected, ready to be pasted into its file.
 
 #include <QDir>
 #include <QDirIterator>
@@ -41,6 +42,22 @@
 const QRegularExpression
     kBreakingSpace(QStringLiteral("[ \\t\\n]([:!?;]|%(?![0-9A-Za-z]))|« |[ \\t\\n]»"));
 
+const QChar kNoBreakSpace(0x00a0);
+
+// The text with a no-break space at every place the check finds.
+QString Corrected(const QString &text)
+{
+    QString out = text;
+    QRegularExpressionMatchIterator matches = kBreakingSpace.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        // The space follows «, but goes before every other sign.
+        const int offset = m.captured().startsWith(QChar(0x00ab)) ? 1 : 0;
+        out[m.capturedStart() + offset] = kNoBreakSpace;
+    }
+    return out;
+}
+
 QString Unescape(const QString &literal)
 {
     QString out;
@@ -59,6 +76,37 @@
             i += 4;
         } else
             out += c;
+    }
+    return out;
+}
+
+// Window layouts and catalogues; the other files are C++.
+bool IsXml(const QString &path)
+{
+    return path.endsWith(QLatin1String(".ui")) || path.endsWith(QLatin1String(".ts"));
+}
+
+// The text as its file spells it, with the no-break spaces made visible.
+QString AsWritten(const QString &path, const QString &text)
+{
+    const bool xml = IsXml(path);
+    QString out;
+    for (const QChar c : text) {
+        if (c == kNoBreakSpace)
+            out += xml ? QLatin1String("&#160;") : QLatin1String("\\u00a0");
+        else if (xml && c == QLatin1Char('&'))
+            out += QLatin1String("&amp;");
+        else if (xml && c == QLatin1Char('<'))
+            out += QLatin1String("&lt;");
+        else if (!xml && c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (!xml && c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else {
+            if (!xml && (c == QLatin1Char('"') || c == QLatin1Char('\\')))
+                out += QLatin1Char('\\');
+            out += c;
+        }
     }
     return out;
 }
@@ -125,9 +173,8 @@
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString source = QString::fromUtf8(file.readAll());
             const std::vector<Text> found =
-                path.endsWith(QLatin1String(".ui")) || path.endsWith(QLatin1String(".ts"))
-                    ? XmlTexts(root.relativeFilePath(path), source)
-                    : Literals(root.relativeFilePath(path), source);
+                IsXml(path) ? XmlTexts(root.relativeFilePath(path), source)
+                            : Literals(root.relativeFilePath(path), source);
             texts.insert(texts.end(), found.begin(), found.end());
         }
     }
@@ -151,7 +198,8 @@
         const QRegularExpressionMatch m = kBreakingSpace.match(t.text);
         EXPECT_FALSE(m.hasMatch())
             << t.file.toStdString() << ':' << t.line << ": \"" << t.text.toStdString() << "\" at \""
-            << m.captured().toStdString() << '"';
+            << m.captured().toStdString() << "\"\n  write \""
+            << AsWritten(t.file, Corrected(t.text)).toStdString() << '"';
     }
     EXPECT_GT(french, 0);
 }
@@ -177,4 +225,39 @@
         EXPECT_TRUE(FromTheDesign(design));
 }
 
+TEST(MessageTypography, TheCorrectionMendsEveryBreakingSpaceOfAText)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"Étalonnage : aucun", "Étalonnage\u00a0: aucun"},
+        {"L'imprimante « %1 » est arrêtée ; continuer ?",
+         "L'imprimante «\u00a0%1\u00a0» est arrêtée\u00a0; continuer\u00a0?"},
+        {"plus de 10 % de %1 %2", "plus de 10\u00a0% de %1 %2"},
+        {"horizontal %1\u00a0%", "horizontal %1\u00a0%"},
+    };
+    for (const auto &[text, corrected] : cases) {
+        const QString out = Corrected(QString::fromUtf8(text));
+        EXPECT_EQ(out.toStdString(), corrected);
+        EXPECT_FALSE(kBreakingSpace.match(out).hasMatch()) << text;
+    }
+}
+
+// What a failure proposes reads back, from its kind of file, as the same text.
+TEST(MessageTypography, TheCorrectionIsSpelledAsItsFileNeeds)
+{
+    const QString text = QString::fromUtf8("«\u00a0A & B\u00a0»\n\"C\"");
+    const QString cpp = AsWritten(QStringLiteral("a.cpp"), text);
+    const QString ui = AsWritten(QStringLiteral("a.ui"), text);
+    EXPECT_EQ(cpp.toStdString(), "«\\u00a0A & B\\u00a0»\\n\\\"C\\\"");
+    EXPECT_EQ(ui.toStdString(), "«&#160;A &amp; B&#160;»\n\"C\"");
+
+    const std::vector<Text> literals =
+        Literals(QStringLiteral("a.cpp"), QStringLiteral("\"%1\"").arg(cpp));
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(literals[0].text.toStdString(), text.toStdString());
+    const std::vector<Text> strings =
+        XmlTexts(QStringLiteral("a.ui"), QStringLiteral("<ui><string>%1</string></ui>").arg(ui));
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].text.toStdString(), text.toStdString());
+}
+
 } // namespace
